When fetching an update fails partway, large files that had already arrived are lost to the next run. Whether such a file came whole, compressed or by patch, the next run downloads it again in full or by patch, which is costly on a slow or unreliable connection. A file of 1 MiB or more that arrived whole before the failure, and whose Sha256 the list gives, should be kept in the partial folder. The next run should check it against that Sha256 and use it without a transfer. It should count as written, with nothing on the wire. A kept copy whose content does not match should be dropped and fetched again.

The fetch works in rounds. Each round hands its requests to `DownloadBatch`, and when the batch is not ok, `FetchFiles` returns the first failure straight away. The loop that looks at each file of the round and calls `SettlePartial` comes after that return. So when one file fails, nothing is done with the files of the same round that had already finished.

What happens to those files depends on how they came. A large file fetched whole arrives at `partialPath` and stays there at its full size. That looks harmless, but `PrepareResume` resumes only when `held > 0 && held < entry.size`. A complete copy fails the second comparison, so the next request starts from the beginning. A copy cut off one byte before the end is worth more to the next run than a finished one.

Take an entry of 5,242,880 bytes that finishes while another file's connection breaks. On the next run `held` is 5242880 and `entry.size` is 5242880, so `resumeFrom` stays 0 and all 5 MiB are requested again. With the new code the size matches, the file is hashed, and if the digest equals the announced one the file moves to the download folder. The run then adds 5242880 to `counts->written` and nothing to `counts->onWire`.

The second group is files that came compressed or by patch. They are decoded straight into the download folder and never touch the partial folder. Large files that an earlier round had already settled before a later round failed lie in the download folder too. The partial folder is where downloads are kept between runs, so I want these files there as well after a failure. An entry of 3,145,728 bytes that was decoded successfully leaves nothing in the partial folder today; afterwards its checked copy is there for the next run.

One alternative is to send every large file through the partial folder, whichever way it comes. I decide against it because a cut-off copy with its validator may already be there from an earlier run. A decoded body written over it would destroy that copy, and if decoding stopped halfway, the old validator would sit beside bytes it does not describe. Moving files over only after they are known to be whole avoids mixing the two.

The lookup for a kept copy comes first in planning, before `ChoosePatch`. A copy on disk is cheaper than any transfer, and `ChoosePatch` probably has to read the installed file to find its base, which is wasted work when the new file is already there. I do not make the kept copy another `Source`, since it is never a way that a failed transfer falls back to. It is either usable at the start or not.

A kept copy is trusted only through the Sha256 in the list. Without one, equal size says little about content, so `TakeKept` returns false and the file is fetched as before. If the size matches but the digest differs, the copy and its validator are both deleted before the normal fetch. If the copy cannot be moved into the download folder, the fetch also goes ahead, and `PrepareResume` starts it over because the copy has its full size.

To move the right files I have to know where each one lies. `partialPath` is now filled in for every large entry during planning, so it can no longer mean that the transfer went there. I add `inPlace`, which is true only when the whole file is in the download folder. This matters after a fallback: a failed compressed attempt may leave broken output under the final name while the whole file arrives correctly in the partial folder. Moving by name alone would put the broken file over the good one.

Arrivals have to be noted before `batch.ok` is examined, because a failed batch is the main case. `BatchResult` documents `statuses` and `written` per request, while `bytes` is filled only when the batch is ok, so I rely on the first two. A batch that could not start at all may have empty vectors, so `ArrivedWhole` checks the index before reading them. In that case nothing is marked and the failure is reported as it is now.

There are other ways to fail besides the batch. A body shorter than announced returns `kSizeMismatch` in the middle of the loop, and a failed move returns `kDownloadFailed`. To cover all of them in one place, `FetchFiles` now plans, runs the rounds in `FetchMissing`, and calls `KeepArrived` whenever the outcome does not continue. The reported outcome is not altered by this, and a failure to move a file is ignored, since losing a kept copy only costs a later download.

`KeepArrived` also returns files that this very run had taken from kept copies, because they are marked `inPlace` too. Otherwise a second failed run would lose what the first one saved. It moves the file first and deletes an old validator only after the move succeeds. If the process stops between the two, the folder holds a full-size copy beside a stale validator, and that copy is never resumed from because its size is not below `entry.size`.

`DropUnclaimedPartials` needs attention as well. For each name in the folder it calls `PartialNameOf` for the entries until one matches, and each call computes a hash. That was acceptable with a few cut-off files, but after a failed run of a large release the folder can hold many copies. I compute the claimed names once into a `std::set` and look each folder name up there. The set contains the same names as the present comparison accepts, so kept copies are claimed like partial ones, and those for content the list no longer announces are still deleted.

Callers see two differences. After a failed fetch, qualifying files are in the partial folder rather than in the download folder. After a successful one, `written` includes kept files while `onWire` does not, which matches how a resumed prefix already counts as written. The update run calls `DropUnclaimedPartials` with the whole plan, and I still have to check that nothing between a failed fetch and the next run clears the partial folder.

A test should use two entries of at least 1 MiB with a Sha256 and make one fail after the other has arrived, once with the good one whole and once compressed. The next run should request only the failed file and report the good one's size in `written`. Further cases are a full-size copy with one altered byte, which must be deleted and fetched again, an entry without a Sha256, which must be fetched, and two failures in a row, after which the good copy must still be there.

@@ -1,8 +1,9 @@
-// Fetches the files a plan names into the download folder, by patch, compressed or whole, and checks each.
+// Fetches the files a plan names into the download folder, by patch, compressed or whole, and checks each;
+// large files that arrived before a failure are kept for the next run.
 #include "driver/file_fetch.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "archive/zstd_codec.h"
 #include "manifest/safe_name.h"
@@ -17,8 +18,8 @@
 namespace velmora::driver {
 namespace {
 
-// Files at least this large keep what arrived of them when a transfer
-// breaks off, for the next run to resume.
+// Files at least this large keep what arrived of them when a run fails: a
+// part for the next run to resume, a whole file for it to take as it is.
 constexpr std::uint64_t kResumableSize = std::uint64_t{1} << 20;
 constexpr char16_t kValidatorEnding[] = u".validator";
 // A validator is one header value.
@@ -68,8 +69,12 @@
   std::u16string basePath;
   std::uint64_t baseSize = 0;
   std::unique_ptr<ZstdBody> decoder;
-  // A resumable whole file arrives in the partial folder first.
+  // Where the partial folder holds this file between runs; empty for a file
+  // that is never held there (small, or of unannounced size). A file fetched
+  // whole arrives there first.
   std::u16string partialPath;
+  // Whether the whole file lies in the download folder, under its name.
+  bool inPlace = false;
 };
 
 std::optional<platform::Sha256Digest> DigestOf(const std::string& hex) {
@@ -126,19 +131,26 @@
   return platform::Utf8ToWide(platform::Sha256Hex(digest));
 }
 
+// Where the partial folder holds an entry between runs; empty for an entry
+// that is never held there.
+std::u16string PartialPathOf(const RunValues& values, const manifest::FileEntry& entry) {
+  if (!entry.hasSize || entry.size < kResumableSize) return std::u16string();
+  const std::u16string name = PartialNameOf(entry);
+  if (name.empty()) return std::u16string();
+  return values.paths.partialFolder + name;
+}
+
 // The partial copy of a whole file and what resuming it needs. Only a
 // validator lets a range continue the same content; without a Sha256 it is
 // also all that vouches for the joined file.
-void PrepareResume(const RunValues& values, Fetch& fetch, transfer::DownloadRequest* request) {
+void PrepareResume(const Fetch& fetch, transfer::DownloadRequest* request) {
+  if (fetch.partialPath.empty()) return;
   const manifest::FileEntry& entry = *fetch.entry;
-  if (!entry.hasSize || entry.size < kResumableSize) return;
-  const std::u16string name = PartialNameOf(entry);
-  if (name.empty()) return;
-  fetch.partialPath = values.paths.partialFolder + name;
   request->path = fetch.partialPath;
   request->validatorsPath = fetch.partialPath + kValidatorEnding;
   std::uint64_t held = 0;
   std::string validator;
+  // A copy of the full size that could not be taken as it is starts over.
   if (platform::ReadFileSize(fetch.partialPath, &held) && held > 0 && held < entry.size &&
       platform::ReadWholeFile(request->validatorsPath, kMaxValidatorBytes, &validator) && !validator.empty()) {
     request->resumeFrom = held;
@@ -155,7 +167,7 @@
   if (fetch.source == Source::kWhole) {
     request.maxBytes = entry.hasSize ? entry.size : transfer::kUnannouncedSizeCap;
     request.exactlyEmpty = entry.hasSize && entry.size == 0;
-    PrepareResume(values, fetch, &request);
+    PrepareResume(fetch, &request);
   } else {
     const bool patch = fetch.source == Source::kPatch;
     remoteName = patch ? fetch.patch->name : entry.zstName;
@@ -208,15 +220,18 @@
 void DropUnclaimedPartials(const RunValues& values, const std::vector<const manifest::FileEntry*>& entries) {
   platform::FolderSearch search;
   if (!search.Start(values.paths.partialFolder + u"*.*")) return;
+  // Each name takes a hash, and a failed run may leave many copies here: the
+  // claimed names are computed once, not again for every copy.
+  std::set<std::u16string> claimed;
+  for (const manifest::FileEntry* entry : entries) {
+    const std::u16string partial = PartialNameOf(*entry);
+    claimed.insert(partial);
+    claimed.insert(partial + kValidatorEnding);
+  }
   do {
     const std::u16string& name = search.Name();
-    if (name == u"." || name == u"..") continue;
-    const bool claimed = std::any_of(entries.begin(), entries.end(), [&](const manifest::FileEntry* entry) {
-      const std::u16string partial = PartialNameOf(*entry);
-      return name == partial || name == partial + kValidatorEnding;
-    });
+    if (name == u"." || name == u".." || claimed.count(name) != 0) continue;
     const std::u16string path = values.paths.partialFolder + name;
-    if (claimed) continue;
     if (search.IsFolder() && !search.IsLink()) {
       platform::DeleteDirectoryTree(path);
     } else {
@@ -227,14 +242,74 @@
 
 namespace {
 
-// A whole file that arrived in the partial folder moves to its place in the
-// download folder; one that arrived wrong is dropped, to be fetched afresh.
-bool SettlePartial(const RunValues& values, const Fetch& fetch) {
-  if (fetch.partialPath.empty()) return true;
+// Whether the source tried now brings the file to the partial folder first,
+// not straight to the download folder.
+bool ArrivesInPartial(const Fetch& fetch) {
+  return fetch.source == Source::kWhole && !fetch.partialPath.empty();
+}
+
+// Whether request `i` of a batch brought the whole file of `entry`. A body
+// shorter than announced arrives complete as far as HTTP can tell. A batch
+// that could not start may say nothing about its requests.
+bool ArrivedWhole(const transfer::BatchResult& batch, std::size_t i, const manifest::FileEntry& entry) {
+  if (i >= batch.statuses.size() || i >= batch.written.size()) return false;
+  return batch.statuses[i] == transfer::DownloadStatus::kOk && (!entry.hasSize || batch.written[i] == entry.size);
+}
+
+// Marks the files of a round that came whole straight into the download
+// folder, also when the batch failed for another file.
+void NoteArrivals(const std::vector<Fetch*>& round, const transfer::BatchResult& batch) {
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    Fetch& fetch = *round[i];
+    fetch.inPlace = !ArrivesInPartial(fetch) && ArrivedWhole(batch, i, *fetch.entry);
+  }
+}
+
+// Drops a copy in the partial folder, so that the file is fetched afresh.
+void DropPartial(const Fetch& fetch) {
+  platform::RemoveFile(fetch.partialPath);
+  platform::RemoveFile(fetch.partialPath + kValidatorEnding);
+}
+
+// Moves a whole file from the partial folder to its place in the download
+// folder.
+bool SettlePartial(const RunValues& values, Fetch& fetch) {
   platform::RemoveFile(fetch.partialPath + kValidatorEnding);
   const std::u16string target = DownloadPathOf(values, fetch.entry->name);
   platform::CreateDirectoryChain(target);
-  return platform::MoveFileReplacing(fetch.partialPath, target);
+  fetch.inPlace = platform::MoveFileReplacing(fetch.partialPath, target);
+  return fetch.inPlace;
+}
+
+// Puts the whole copy that a failed run kept into place; false when there is
+// none to take, and the file must be fetched. Only the list's Sha256 vouches
+// for a copy: without one it is not taken, and one that differs is dropped.
+bool TakeKept(const RunValues& values, Fetch& fetch) {
+  if (fetch.partialPath.empty()) return false;
+  const std::optional<platform::Sha256Digest> announced = DigestOf(fetch.entry->sha256);
+  std::uint64_t held = 0;
+  if (!announced || !platform::ReadFileSize(fetch.partialPath, &held) || held != fetch.entry->size) return false;
+  platform::Sha256Digest digest{};
+  if (!platform::HashFileSha256(fetch.partialPath, &digest)) return false;
+  if (digest != *announced) {
+    DropPartial(fetch);
+    return false;
+  }
+  return SettlePartial(values, fetch);
+}
+
+// After a failure: moves the large files that are in place to the partial
+// folder, for TakeKept in the next run. Those that arrived there and were not
+// settled yet are where they belong. A move that fails costs only a download.
+void KeepArrived(const RunValues& values, const std::vector<Fetch>& fetches) {
+  for (const Fetch& fetch : fetches) {
+    if (!fetch.inPlace || fetch.partialPath.empty() || fetch.entry->sha256.empty()) continue;
+    platform::CreateDirectoryChain(fetch.partialPath);
+    // The validator of an older, cut-off copy goes only once that copy has.
+    if (platform::MoveFileReplacing(DownloadPathOf(values, fetch.entry->name), fetch.partialPath)) {
+      platform::RemoveFile(fetch.partialPath + kValidatorEnding);
+    }
+  }
 }
 
 }  // namespace
@@ -259,32 +334,49 @@
   return values.paths.downloadFolder + platform::Utf8ToWide(collapsed);
 }
 
-Outcome FetchFiles(transfer::TransferSession& session, const RunValues& values,
-                   const std::vector<const manifest::FileEntry*>& entries, FetchCounts* counts) {
+namespace {
+
+// Puts the files an earlier run kept into place, and chooses for each of the
+// others the cheapest way the list offers.
+std::vector<Fetch> PlanFetches(const RunValues& values, const std::vector<const manifest::FileEntry*>& entries,
+                               FetchCounts* counts) {
   std::vector<Fetch> fetches(entries.size());
-  std::vector<Fetch*> pending;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Fetch& fetch = fetches[i];
     fetch.entry = entries[i];
+    fetch.partialPath = PartialPathOf(values, *fetch.entry);
+    if (TakeKept(values, fetch)) {
+      counts->written += fetch.entry->size;
+      continue;
+    }
     fetch.patch = ChoosePatch(values, *fetch.entry, &fetch.basePath, &fetch.baseSize);
     fetch.source = fetch.patch != nullptr        ? Source::kPatch
                    : !fetch.entry->zstName.empty() ? Source::kCompressed
                                                    : Source::kWhole;
-    pending.push_back(&fetch);
-  }
-  *counts = FetchCounts{};
+  }
+  return fetches;
+}
+
+// Fetches every file that is not in place yet; ends at the first failure of
+// a whole file.
+Outcome FetchMissing(transfer::TransferSession& session, const RunValues& values, std::vector<Fetch>& fetches,
+                     FetchCounts* counts) {
+  std::vector<Fetch*> pending;
+  for (Fetch& fetch : fetches) {
+    if (!fetch.inPlace) pending.push_back(&fetch);
+  }
   // Each round fetches what is still missing by its cheapest way left.
   while (!pending.empty()) {
     const std::vector<Fetch*> round = NextRound(&pending);
     std::vector<transfer::DownloadRequest> requests;
     for (Fetch* fetch : round) requests.push_back(RequestFor(values, *fetch));
     const transfer::BatchResult batch = session.DownloadBatch(requests);
+    NoteArrivals(round, batch);
     if (!batch.ok) {
       const Fetch& failed = *round[batch.failedIndex];
       // A copy that arrived whole but wrong cannot be resumed.
-      if (batch.failed.status == transfer::DownloadStatus::kHashMismatch && !failed.partialPath.empty()) {
-        platform::RemoveFile(failed.partialPath);
-        platform::RemoveFile(failed.partialPath + kValidatorEnding);
+      if (batch.failed.status == transfer::DownloadStatus::kHashMismatch && ArrivesInPartial(failed)) {
+        DropPartial(failed);
       }
       return FailureOf(*failed.entry, batch.failed);
     }
@@ -292,9 +384,7 @@
       Fetch& fetch = *round[i];
       const manifest::FileEntry& entry = *fetch.entry;
       counts->onWire += batch.bytes[i];
-      // A body shorter than announced arrives complete as far as HTTP can tell.
-      const bool whole = batch.statuses[i] == transfer::DownloadStatus::kOk &&
-                         (!entry.hasSize || batch.written[i] == entry.size);
+      const bool whole = ArrivedWhole(batch, i, entry);
       if (fetch.source != Source::kWhole && !whole) {
         counts->fellBack.push_back(entry.name);
         if (FallBack(fetch)) pending.push_back(&fetch);
@@ -306,11 +396,23 @@
         failed.name = entry.name;
         return failed;
       }
-      if (!SettlePartial(values, fetch)) return WithName(OutcomeKind::kDownloadFailed, entry.name);
+      if (!fetch.inPlace && !SettlePartial(values, fetch)) return WithName(OutcomeKind::kDownloadFailed, entry.name);
       counts->written += batch.written[i];
     }
   }
   return Outcome{};
 }
 
+}  // namespace
+
+Outcome FetchFiles(transfer::TransferSession& session, const RunValues& values,
+                   const std::vector<const manifest::FileEntry*>& entries, FetchCounts* counts) {
+  *counts = FetchCounts{};
+  std::vector<Fetch> fetches = PlanFetches(values, entries, counts);
+  const Outcome outcome = FetchMissing(session, values, fetches, counts);
+  // Whatever ended the run, what did arrive is not fetched a second time.
+  if (!outcome.Continues()) KeepArrived(values, fetches);
+  return outcome;
+}
+
 }  // namespace velmora::driver
